The reader tests only ever run the text XML reader with its default settings. The settings for ignoring comments, processing instructions and white space, for fragment conformance, for a forced code page and for the nesting limit are never given to the reader directly, so any of them could stop working without a reader test failing. Please cover each of these six settings with a check in which the setting changes what the reader delivers or refuses. Keep the present check of node kinds and empty elements as strict as it is now. The reader itself should not change.

TZUTXMLReaderSettings has six fields: Conformance, three Ignore flags, CodePage and MaxDepth. The tests I am about to touch construct TZUTXMLTextReader from a stream alone, or call ReadError with a document alone, so they exercise only the defaults. Loading a document probably reaches some of these fields through its own options. However, a failure there would show up as a wrong tree rather than as a wrong node or error from the reader.

The best starting point is NodeKindsAndEmptyElements. It already builds a compact listing: for each node the numeric NodeType, the name, a slash for an empty element, and a space. That format is exactly what the Ignore flags need, because dropping a node kind removes one entry from the string and leaves the others alone. The loop sits inside the test body, though, and its reader takes no settings.

I therefore move the loop into a helper, NodeKinds, next to ReadError, with the settings as a defaulted second parameter. The alternative is to copy the loop into every new test, which would give several places that must agree on the format. The existing test keeps its input and its expected string "9xml 7 1a 3 1b/ 1c 2c 6 2a ", so it stays as strict as before. The helper catches nothing, so an unexpected EZUTXMLException escapes and the test framework fails the test, just as it does with the inline loop.

For the Ignore flags I use one small document, "<!--c--><?pi x?><a> <b/></a>". With default settings it lists as "7 8pi 1a 6 1b/ 2a ". With IgnoreComments set, the 7 goes and the listing is "8pi 1a 6 1b/ 2a ". Adding IgnoreProcessingInstructions leaves "1a 6 1b/ 2a ", and adding IgnoreWhitespace leaves "1a 1b/ 2a ". Turning the flags on one after another keeps the test short, and two flags wired the wrong way round would still be caught, because each step must remove exactly its own kind.

I keep some inputs out on purpose. The document has no XML declaration, since whether IgnoreProcessingInstructions should affect one is a separate question that the field name does not settle. It also has no comment between two pieces of text, where ignoring the comment raises the question of whether the pieces join. Nor does it use xml:space="preserve", because white space in that scope has its own node type. Each of those would need its behaviour checked before a test could fix it.

Conformance and CodePage are better shown as a pair of outcomes: the default settings refuse a document, and the changed setting accepts it. "<a/><b/>" has two top-level elements, so ReadError gives a non-empty text by default, while xcFragment should list "1a/ 1b/ ". The byte 0xFF inside "<a>\xFF</a>" is never valid UTF-8, so the default refuses it too. In code page 1251 it is an ordinary letter, so the listing becomes "1a 3 2a ". For the refusals I compare only with the empty string, because this test is about the effect of the setting and not about the wording of the error.

The present depth check feeds 2000 unclosed "<a>" tags and compares the first 60 characters of the message, which shows only that the default limit of 1024 is enforced. I add settings with MaxDepth 4. Under them "<a><a/></a>" must still read to the end, and the first 24 characters of the same deep string, which are eight open tags, must give the same message prefix. Under the default limit those eight tags would fail for being unclosed and not for their depth, so the prefix shows that the lowered value is used. I use two and eight levels rather than four and five, so the check does not depend on exactly how the limit is counted.

Only the tests change, and the headers they already include declare everything the new checks use. Together the checks should pin down that each Ignore flag drops its own node kind, that fragment conformance and a forced code page let through input that the defaults refuse, and that MaxDepth can be lowered.

@@ -33,6 +33,18 @@
     return e.what();
   }
   return "";
+}
+
+// "<node type><name>[/] " for each node, the slash marking an empty element.
+std::string NodeKinds(std::string_view bytes, TZUTXMLReaderSettings settings = {}) {
+  TMemoryViewStream stream(bytes.data(), bytes.size());
+  TZUTXMLTextReader reader(&stream, settings);
+  std::string seen;
+  while (reader.Read()) {
+    seen += std::to_string(reader.NodeType()) + platform::Utf16ToUtf8(reader.Name()) +
+            (reader.IsEmptyElement() ? "/" : "") + " ";
+  }
+  return seen;
 }
 
 } // namespace
@@ -172,6 +184,18 @@
     EXPECT_EQ(ReadError(four), "Not implemented");
 }
 
+TEST(XmlReader, SettingsAcceptWhatDefaultsRefuse) {
+  EXPECT_NE(ReadError("<a/><b/>"), "");
+  TZUTXMLReaderSettings fragment;
+  fragment.Conformance = xcFragment;
+  EXPECT_EQ(NodeKinds("<a/><b/>", fragment), "1a/ 1b/ ");
+
+  EXPECT_NE(ReadError("<a>\xFF</a>"), "");
+  TZUTXMLReaderSettings ansi;
+  ansi.CodePage = 1251;
+  EXPECT_EQ(NodeKinds("<a>\xFF</a>", ansi), "1a 3 2a ");
+}
+
 TEST(XmlReader, ErrorCarriesPlaceAndResourceText) {
   std::string bytes = "<a>\n  <b></c></a>";
   TMemoryViewStream stream(bytes.data(), bytes.size());
@@ -192,15 +216,20 @@
 }
 
 TEST(XmlReader, NodeKindsAndEmptyElements) {
-  std::string bytes = "<?xml version=\"1.0\"?><!--c--><a>t<b/><c></c> </a>";
-  TMemoryViewStream stream(bytes.data(), bytes.size());
-  TZUTXMLTextReader reader(&stream);
-  std::string seen;
-  while (reader.Read()) {
-    seen += std::to_string(reader.NodeType()) + platform::Utf16ToUtf8(reader.Name()) +
-            (reader.IsEmptyElement() ? "/" : "") + " ";
-  }
-  EXPECT_EQ(seen, "9xml 7 1a 3 1b/ 1c 2c 6 2a ");
+  EXPECT_EQ(NodeKinds("<?xml version=\"1.0\"?><!--c--><a>t<b/><c></c> </a>"),
+            "9xml 7 1a 3 1b/ 1c 2c 6 2a ");
+}
+
+TEST(XmlReader, IgnoreSettingsDropTheirNodeKind) {
+  std::string_view bytes = "<!--c--><?pi x?><a> <b/></a>";
+  EXPECT_EQ(NodeKinds(bytes), "7 8pi 1a 6 1b/ 2a ");
+  TZUTXMLReaderSettings settings; // the flags are turned on one after another
+  settings.IgnoreComments = true;
+  EXPECT_EQ(NodeKinds(bytes, settings), "8pi 1a 6 1b/ 2a ");
+  settings.IgnoreProcessingInstructions = true;
+  EXPECT_EQ(NodeKinds(bytes, settings), "1a 6 1b/ 2a ");
+  settings.IgnoreWhitespace = true;
+  EXPECT_EQ(NodeKinds(bytes, settings), "1a 1b/ 2a ");
 }
 
 TEST(XmlReader, NullInputAndDepthLimit) {
@@ -210,6 +239,11 @@
     deep += "<a>";
   EXPECT_EQ(ReadError(deep).substr(0, 60),
             "The input document has exceeded a limit set by MaxDepth. Lin");
+  TZUTXMLReaderSettings shallow;
+  shallow.MaxDepth = 4;
+  EXPECT_EQ(ReadError("<a><a/></a>", shallow), "");
+  EXPECT_EQ(ReadError(deep.substr(0, 24), shallow).substr(0, 60), // eight levels
+            ReadError(deep).substr(0, 60));
 }
 
 TEST(XmlLoad, PiecesAndTagsAcrossReadChunks) {
